Objects, vehicles and soldiers that have dropped below the world floor are still handed to the scene as shadow casters, although there is no ground under them to darken. Leave them out of the gathered shadow casters, so that the shadow code spends no work on them.

GatherShadowCasters appends one ShadowCaster for whatever the chosen list holds, and height plays no part in it. The generic object branch fills in the collision body and pushes the caster straight away, and the soldiers' branch hands out to GatherSoldierCasters. world.h defines kWorldFloor as -100 and says that objects and parts below it have fallen out of the world. Dropped items that fall are deleted, but a vehicle or generic object probably stays in its list, so it would remain a caster for the rest of the level.

I want one rule for all the lists, so I apply it once after the branches. A test inside each branch would repeat the same condition, and it would still miss the soldiers, whose casters come from a separate function. The method appends to a vector that may already hold entries, so I record its size on entry and filter only from that index. The caller's earlier entries are then left alone, whatever their height. std::remove_if keeps the relative order of what remains, which matters because the interface promises casters in list order.

Take a generic object at z = -250. Today it is appended like any other object; with the filter it is gone when the call returns. An object at z = -100 stays, because the comparison is strict and the constant speaks of things below that height. A height that is not a number also compares false, so such a caster is still passed on as it is now. Null roots are still passed on too, so readers must go on accepting them.

A test should gather objects at -250, -100 and 0 and expect the last two in that order. It should also start with a vector that already holds a caster below the floor and check that this entry survives. A soldier below the floor is worth a case as well, since his caster is built outside this function. I still have to check that no reader pairs casters with world objects by index.

@@ -160,8 +160,11 @@
 
 // Each branch sets only the fields its kind needs; the rest keep the values a new ShadowCaster
 // starts with. Vehicle, weapon and object roots are passed on untested, so a reader must be ready
-// for a null root.
+// for a null root. Casters that have fallen below the world floor are left out, whichever list
+// they come from.
 void World::GatherShadowCasters(ShadowCasterList list, std::vector<ShadowCaster>& out) {
+    // The caller's vector may hold entries already; those before this index are not ours to judge.
+    const size_t first = out.size();
     if (list == ShadowCasterList::Soldiers) {
         GatherSoldierCasters(out);
     } else if (list == ShadowCasterList::SoldierScraps) {
@@ -207,6 +210,13 @@
             out.push_back(caster);
         }
     }
+    // Below the floor there is no ground left to darken. The test stands here and not in the
+    // branches, so that it covers the soldiers' casters too, which are made elsewhere. The
+    // casters that stay keep their order. One exactly at the floor stays, as does one whose
+    // height is not a number.
+    out.erase(std::remove_if(out.begin() + first, out.end(),
+                             [](const ShadowCaster& caster) { return caster.position.z < kWorldFloor; }),
+              out.end());
 }
 
 // A flash whose shooter was forgotten (removed, or a shot without one) stays
